The usage text of tessaly-sim is written by hand, apart from the option tables that decide what is accepted. It has already fallen short of them: `--help` and `-h` work but are not listed, no whole-number option shows its limits, and nothing says that an option is refused without another one. Please make the option entries follow from the tables and the pairing rules, so that the help cannot drift from what the parser accepts. Entries may be regrouped by kind: text, whole number, `--flip-bit`, flags. Keep the introduction, the existing descriptions and the parsing as they are.

The usage text today is one long string literal in `usage_text`. The options themselves live in three tables, `text_options`, `number_options` and `flag_options`, with `--flip-bit` handled apart from them. Nothing connects the literal to the tables. Someone who adds a row gets a working option and no help for it, and someone who changes a limit gets no reminder that users may need to know.

The two have already come apart. `flag_options` holds `--help` and `-h`, but the literal has an entry for neither. Each row of `number_options` carries `lo` and `hi`, but the literal gives no limits at all, so a user probably learns the range of `--pace` only by having a value refused. The `requirements` table refuses `--baud` without `--port`, while the help merely calls it the line rate of the `--port` device, which is a hint and not a rule.

The usage text matters because `main.cpp` prints it, and the header describes it as the answer to `--help` and to a bad command line. In the second case the reader has just made a mistake, so the limits and the pairing rules are what that reader is most likely to need.

I considered simply correcting the literal: a line for `--help`, six ranges and two remarks about pairing. That would be a short job, but it would copy the numbers from `number_options` into a second place and leave the cause alone. Instead, each table row should carry its own description, and the entries should be built from the rows.

Another way is to merge the three tables into one, which would preserve the present order of the entries. The rows differ in the type of their member pointers, though: a string, a 64-bit number or a bool, in `SimOptions` or in `FaultPlan`. One table would need a variant or several null pointers per row, and the lookup and setting code would have to be rewritten as well. That is a lot of risk in the parser for the sake of help text, so I keep the typed tables.

The price of keeping them is the order of the entries. Today `--baud` follows `--port`, and `--load` comes after both. Built from the tables, the text options come first, then the whole-number options, then `--flip-bit`, then the flags. That is a visible change, but grouping by kind is still readable, and `--baud` now states outright that it goes with `--port`. Within `flag_options` I put `--empty-socket` first, so that `--help` closes the list. The rows have distinct names, so their order should not affect the lookup.

Text and number rows gain two members after `name`: `value`, the word such as `BAUD` or `FILE.hex` that stands for the option's value, and `help`, the description. A flag takes no value, so its row gains only `help`. The `-h` row leaves `help` null and gets no entry of its own, because the `--help` entry mentions it. The rows are initialised by position, so a row left in the old shape would put a member pointer or an integer where a `const char*` belongs, and the compiler would reject it. The parsing code probably reads the members by name, in which case the new ones do not disturb it.

The layout needs care. Descriptions start at column 26 today, and the longest label, `--extra-byte-delay-ms N` with its two leading spaces, is 25 characters long, which leaves exactly one space. `add_entry` pads the label to `help_column`, which is 26, but always to at least one character more than the label. A longer name in future therefore pushes its own description to the right and does not run into it. A newline inside a description continues at the same column, which reproduces the two-line entry of `--which-model`.

For `--baud`, the present text is a single line: "line rate of the --port device, 8N1 raw (default 56000)". The new code prints that same line and then two more under it at column 26, "from 50 to 4000000" and "only with --port". The first comes from `lo` and `hi` in the row, the second from the `requirements` row whose `option` is `--baud`.

`--stop-after` shows the other form of limit. Its row has `lo` 0 and `hi` `max_count`, and today its entry is just "answer no message after the first N". Printing a fifteen-digit ceiling there would be noise, since that value only keeps the number well inside 64 bits. When `hi` equals `max_count`, `number_limits` therefore writes "at least 0". `--extra-byte-after` gets "at least 1" in the same way. The true ceiling is still enforced, and nobody counting messages is likely to reach it.

I put the search through `requirements` in `add_entry` rather than in the code for numbers. Both current rules concern whole-number options, but a rule for a text option or a flag would then show up in the help as well, with no further work. The entry names only the `needs` option and not the longer `fault` sentence, which is worded for someone who has already left that option out.

`--flip-bit` has no table, so `usage_text` adds its entry directly, using the `flip_option` constant for the name and the present description unchanged. Building a table for one row would not make anything safer. It does mean that this one description stays in `usage_text`, which is acceptable because the name cannot differ from the one the parser uses.

Some comments have to move with the code. The opening comment should say that the tables also hold the help and that the usage entries come from them. The remark on `lo` and `hi` should name the usage text as a third reader of the range, and the one on `Requirement` should say that the usage text names the needed option.

A test should check that the usage text contains the `--help` entry with its mention of `-h`, that the entry for `--baud` is followed by "from 50 to 4000000" and "only with --port", and that `--stop-after` shows "at least 0". It should also check that the continuation line of `--which-model` still begins with 26 spaces and that the three introductory lines are the same as before. The existing parsing checks should hold as they stand, because names, limits and target fields all keep their values.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into SimOptions through tables of text, number and flag options, each
- * entry pointing at the SimOptions or FaultPlan field it fills. parse_options walks the arguments
- * once: flags first, then named options that take the next argument as their value. Every value is
- * checked before it is stored. Rules that pair one option with another are checked last, over the
- * option names given.
+ * entry pointing at the SimOptions or FaultPlan field it fills and holding its help. parse_options
+ * walks the arguments once: flags first, then named options that take the next argument as their
+ * value. Every value is checked before it is stored. Rules that pair one option with another are
+ * checked last, over the option names given. usage_text builds its entries from the same tables
+ * and rules, so the help shows what the parser accepts.
  */
 #include "options.h"
 
@@ -74,25 +75,35 @@
 // the number lands in SimOptions itself or in its FaultPlan.
 struct NumberOption {
     const char* name;
+    const char* value;  // what the usage text calls the option's value
+    const char* help;   // its usage entry; '\n' starts a new line there
     std::int64_t lo;
     std::int64_t hi;
     std::int64_t SimOptions::*field;
     std::int64_t FaultPlan::*fault;
 };
 
-// lo and hi are both the limits read_number enforces and the range number_fault reports.
+// lo and hi are the limits read_number enforces, the range number_fault reports and the limits
+// the usage text shows.
 constexpr NumberOption number_options[] = {
-    {"--baud", 50, 4'000'000, &SimOptions::baud, nullptr},
-    {"--pace", 1, 10'000'000, &SimOptions::pace, nullptr},
-    {"--reply-delay-ms", 0, 600'000, &SimOptions::reply_delay_ms, nullptr},
-    {"--stop-after", 0, max_count, nullptr, &FaultPlan::stop_after},
-    {"--extra-byte-after", 1, max_count, nullptr, &FaultPlan::extra_byte_after},
-    {"--extra-byte-delay-ms", 0, 600'000, nullptr, &FaultPlan::extra_byte_delay_ms},
+    {"--baud", "BAUD", "line rate of the --port device, 8N1 raw (default 56000)",
+     50, 4'000'000, &SimOptions::baud, nullptr},
+    {"--pace", "BAUD", "take as long per byte as an 8N1 line at BAUD",
+     1, 10'000'000, &SimOptions::pace, nullptr},
+    {"--reply-delay-ms", "N", "wait N ms before each reply",
+     0, 600'000, &SimOptions::reply_delay_ms, nullptr},
+    {"--stop-after", "N", "answer no message after the first N",
+     0, max_count, nullptr, &FaultPlan::stop_after},
+    {"--extra-byte-after", "N", "send one unrequested byte after the reply to message N",
+     1, max_count, nullptr, &FaultPlan::extra_byte_after},
+    {"--extra-byte-delay-ms", "N", "send that byte on its own N ms after that reply",
+     0, 600'000, nullptr, &FaultPlan::extra_byte_delay_ms},
 };
 
 // Options that take no value.
 struct FlagOption {
     const char* name;
+    const char* help;  // null: no usage entry of its own, another flag's help mentions it
     bool SimOptions::*field;
     bool FaultPlan::*fault;
 };
@@ -100,13 +111,15 @@
 // -h is matched here despite lacking the '--' prefix, because parse_options tries flags before its
 // prefix test.
 constexpr FlagOption flag_options[] = {
-    {"--help", &SimOptions::help, nullptr},
-    {"-h", &SimOptions::help, nullptr},
-    {"--empty-socket", nullptr, &FaultPlan::empty_socket},
+    {"--empty-socket", "no chip: reads answer FFh FFh, commands reach nothing",
+     nullptr, &FaultPlan::empty_socket},
+    {"--help", "print this text (also -h)", &SimOptions::help, nullptr},
+    {"-h", nullptr, &SimOptions::help, nullptr},
 };
 
 // An option that only means something beside another one; alone it would be
-// ignored, so it is refused instead.
+// ignored, so it is refused instead. The usage entry of option names the one
+// it needs.
 struct Requirement {
     const char* option;
     const char* needs;
@@ -123,15 +136,29 @@
 
 struct TextOption {
     const char* name;
+    const char* value;  // as in NumberOption
+    const char* help;
     std::string SimOptions::*field;
 };
 
 // A repeated option overwrites its earlier value.
 constexpr TextOption text_options[] = {
-    {"--model", &SimOptions::model},   {"--device-list", &SimOptions::device_list},
-    {"--port", &SimOptions::port},     {"--load", &SimOptions::load},
-    {"--dump", &SimOptions::dump},     {"--trace", &SimOptions::trace},
-    {"--which-model", &SimOptions::which_model},
+    {"--model", "NAME", "model of the device list (default: the first one)",
+     &SimOptions::model},
+    {"--device-list", "PATH", "device list (default: quarndevices.txt beside the program)",
+     &SimOptions::device_list},
+    {"--port", "PATH", "serve this serial device instead of a pseudo-terminal",
+     &SimOptions::port},
+    {"--load", "FILE.hex", "fill the chip from an Intel HEX file before serving",
+     &SimOptions::load},
+    {"--dump", "FILE.hex", "write the chip as an Intel HEX file when ending",
+     &SimOptions::dump},
+    {"--trace", "FILE", "write one line per message received and reply sent",
+     &SimOptions::trace},
+    {"--which-model", "FOLDER",
+     "print the model Tessaly selects with the settings in FOLDER\n"
+     "(the folder of its settings.reg) and end",
+     &SimOptions::which_model},
 };
 
 // The one option read by read_address rather than through a table; set_option treats any vetted
@@ -201,6 +228,33 @@
         if (has(r.option) && !has(r.needs)) return r.fault;
     }
     return "";
+}
+
+// The column at which every line of help starts in the usage text.
+constexpr std::size_t help_column = 26;
+
+// Appends the usage entry of one option to text. value is null for a flag.
+void add_entry(std::string& text, const std::string& name, const char* value, std::string help) {
+    for (const auto& r : requirements) {
+        if (name == r.option) help += std::string("\nonly with ") + r.needs;
+    }
+    std::string entry = "  " + name;
+    if (value) entry += std::string(" ") + value;
+    // A label too long for the column still gets one space before its help.
+    entry.resize(std::max(entry.size() + 1, help_column), ' ');
+    for (char c : help) {
+        entry += c;
+        if (c == '\n') entry.append(help_column, ' ');
+    }
+    text += entry + "\n";
+}
+
+// The limits of a numeric option for its usage entry, e.g. "from 50 to 4000000".
+std::string number_limits(const NumberOption& option) {
+    // max_count only keeps a count well inside std::int64_t; as a limit it would tell the reader
+    // nothing.
+    if (option.hi == max_count) return "at least " + std::to_string(option.lo);
+    return "from " + std::to_string(option.lo) + " to " + std::to_string(option.hi);
 }
 
 }  // namespace
@@ -227,25 +281,22 @@
 }
 
 std::string usage_text() {
-    return "usage: tessaly-sim [options]\n"
-           "Serves a simulated PIC programmer on a serial line until SIGTERM or SIGINT.\n"
-           "Without --port it opens a pseudo-terminal and prints its path on the first line.\n"
-           "  --model NAME            model of the device list (default: the first one)\n"
-           "  --device-list PATH      device list (default: quarndevices.txt beside the program)\n"
-           "  --port PATH             serve this serial device instead of a pseudo-terminal\n"
-           "  --baud BAUD             line rate of the --port device, 8N1 raw (default 56000)\n"
-           "  --load FILE.hex         fill the chip from an Intel HEX file before serving\n"
-           "  --dump FILE.hex         write the chip as an Intel HEX file when ending\n"
-           "  --trace FILE            write one line per message received and reply sent\n"
-           "  --pace BAUD             take as long per byte as an 8N1 line at BAUD\n"
-           "  --reply-delay-ms N      wait N ms before each reply\n"
-           "  --stop-after N          answer no message after the first N\n"
-           "  --extra-byte-after N    send one unrequested byte after the reply to message N\n"
-           "  --extra-byte-delay-ms N send that byte on its own N ms after that reply\n"
-           "  --empty-socket          no chip: reads answer FFh FFh, commands reach nothing\n"
-           "  --flip-bit ADDR         FLASH word ADDR (hex) reads back with bit 0 changed\n"
-           "  --which-model FOLDER    print the model Tessaly selects with the settings in FOLDER\n"
-           "                          (the folder of its settings.reg) and end\n";
+    std::string text =
+        "usage: tessaly-sim [options]\n"
+        "Serves a simulated PIC programmer on a serial line until SIGTERM or SIGINT.\n"
+        "Without --port it opens a pseudo-terminal and prints its path on the first line.\n";
+    for (const auto& option : text_options) {
+        add_entry(text, option.name, option.value, option.help);
+    }
+    for (const auto& option : number_options) {
+        add_entry(text, option.name, option.value, option.help + ("\n" + number_limits(option)));
+    }
+    // The one option without a table row brings its help along here.
+    add_entry(text, flip_option, "ADDR", "FLASH word ADDR (hex) reads back with bit 0 changed");
+    for (const auto& flag : flag_options) {
+        if (flag.help) add_entry(text, flag.name, nullptr, flag.help);
+    }
+    return text;
 }
 
 }  // namespace tessaly::sim
